Several checks in the one-object window tests can pass when the window misbehaves. The pixel helper always invalidates the window first, so a SetObjectId that no longer repaints goes unnoticed. The second draw mode can be judged on the picture left by the first. The Main Image check counts pixels that the caption tag alone might supply. The "placeholder is hidden" checks never establish that the placeholder was visible. Make these checks depend on the behaviour they describe, including that an id change repaints a live window by itself. Keep the existing expectations.

The helper that every pixel check goes through is Painted(). It calls m_item.Invalidate(TRUE), pumps until idle and reads the window back. That is right for members such as m_pNode or m_nDrawMode, which the owner writes directly and which cannot trigger anything. It is wrong for SetObjectId, whose declared contract is that it stores the id and, once the window exists, has the window painted again. The test's own invalidation does the work that SetObjectId is supposed to do.

Take the step where the id goes from 77 to 0. Suppose SetObjectId only assigned m_nObjectId. The window would keep its plain background on screen, which is the failure a dialog would show to a user. Under the present lines, Painted() invalidates, WM_PAINT runs with the new id, and the Main Image appears, so the test passes. When the pixels are read after a pump alone, the old background is still there, the count of differing pixels is 0, and the check for more than 500 fails as it should.

I therefore want two ways of reading the window. Shown() pumps and reads without asking for a paint, and Painted() becomes Invalidate followed by Shown(). I prefer this to removing the invalidation from Painted(), because the tests that write members directly still need it. A boolean parameter would also work, but two names make the difference visible at each call.

The repaint deserves its own test, because it makes a different claim from "nothing to show gives background and frame". It starts with m_nObjectId written directly as 77 and one explicit Painted(), which gives a known blank picture with nothing pending. From there only SetObjectId may cause a paint. Going to 0 must bring up the object and its caption, and going back to 77 must take them away again.

Both directions matter. The first shows that a paint happens at all. The second shows that a paint for a missing object really clears the previous picture instead of leaving it in place. The existing test reaches id 77 only from a blank window, so stale content could not be detected there. Both steps change the id, so the test does not insist on a repaint when the same id is set twice.

The Main Image check has a separate weakness. It requires more than 500 interior pixels that differ from kBackground, and then one pixel at (8, 14) in the caption tag's colour. The caption is painted in the same picture, and 500 pixels is only a strip of 50 by 10. A tag behind the word "caption" is probably about that large or larger, so a window that drew the caption and forgot the object could satisfy both expectations.

To separate the two, I look at the middle of the window. The object is drawn centred and the caption sits in the top-left corner, so the square from (90, 50) to (110, 70) should contain object pixels and no caption pixels. With only a caption drawn, the count in that square is 0 and the new expectation fails, whereas the total could still exceed 500. I ask only for more than 0 of the 400 pixels there, because the face shows a thumbnail and I do not want to fix how much of the square it fills.

This needs CountNot to accept an area. I give the loop a CRect parameter and keep the two-argument form as an overload that passes the interior, CRect(1, 1, width - 1, height - 1). For the 200 by 120 window that covers x from 1 to 198 and y from 1 to 118, exactly the range the present loops walk, so existing callers get the same numbers. The Main Image expectations move into one helper, since two tests now need them. That helper also asserts the picture size before it reads fixed positions, which the present lines do not do for the shown object.

The standalone-object test has the same kind of problem in its loop. It draws with mode 1, then with mode 0, and probes the same four points each time. If painting in mode 0 returned early and left the surface alone, (100, 60) would still hold the mode 1 face and the other three points would still be background. All four probes would pass on a picture that mode 0 never produced.

The remedy is to blank the window before each mode. With m_pNode null and no master set, the window has nothing to show, and that state is already known to give background and frame. Each iteration checks that blank picture first, then hands the node over and paints. A mode that draws nothing now leaves (100, 60) at kBackground, and the EXPECT_NE fails with the mode in its message. Because the blank check asserts the size, I wrap it in ASSERT_NO_FATAL_FAILURE, so a wrongly sized window stops the test before the probes. I considered comparing the two modes' pictures with each other, but that depends on whether this node has an icon in the test environment, so I leave it out.

The last weak point is in SetUp. Tests that say the placeholder is hidden check that IsWindowVisible is false afterwards. That function requires WS_VISIBLE on the window and on all its ancestors, so a fixture whose dialog or placeholder never became visible would give false from the start. An ASSERT_TRUE on the placeholder's visibility right after its creation settles this once for every test, and it covers the dialog as well, because the dialog is its parent.

None of this changes what the window is expected to do. The expectations for the frame, the background, the 500 pixels, the tag colour and the four probe points all stay. The new ones follow from the documented behaviour of SetObjectId, from the object being drawn centred, and from the blank picture the tests already require when there is nothing to show. One assumption to keep in mind is that WindowPixels reads the window's surface without forcing a paint; the present comment about stale frames says as much.

@@ -23,34 +23,50 @@
                                       0));
         ASSERT_TRUE(m_placeholder.CreateEx(0, nullptr, u"", WS_CHILD | WS_VISIBLE, CRect(20, 30, 220, 150),
                                            &m_dialog, 1001));
+        // The tests check that the placeholder gets hidden, which says nothing unless it (and the
+        // dialog around it) is visible to begin with.
+        ASSERT_TRUE(m_placeholder.IsWindowVisible());
     }
     // Pumps the queued messages so posted work is handled before the fixture's windows are
     // destroyed.
     void TearDown() override { gf::testing::RunUntilIdle(); }
 
-    // The item window's pixels once it is painted.
+    // The item window's pixels once the waiting messages are handled. No paint is asked for here,
+    // so a change that should repaint the window but does not leaves the old picture.
+    gf::Pixels Shown()
+    {
+        // Without the pump, WindowPixels could capture a stale frame.
+        gf::testing::RunUntilIdle();
+        return gf::testing::WindowPixels(m_item.GetSafeHwnd());
+    }
+    // The same after a forced repaint, for members that are written directly.
     gf::Pixels Painted()
     {
-        // Invalidating with erase and then running until idle makes WM_PAINT run before the pixels
-        // are read back. Without the pump, WindowPixels could capture a stale frame.
+        // Invalidating with erase makes WM_PAINT run in Shown's pump, before the pixels are read
+        // back.
         m_item.Invalidate(TRUE);
-        gf::testing::RunUntilIdle();
-        return gf::testing::WindowPixels(m_item.GetSafeHwnd());
+        return Shown();
     }
 
     CWnd m_dialog, m_placeholder;
     CGraphItemWnd m_item;
 };
 
-// Counts the pixels that differ from color, skipping the outermost row and column on every side so
-// that the frame is not counted.
+// Counts the pixels of area that differ from color.
+int CountNot(const gf::Pixels& px, COLORREF color, const CRect& area)
+{
+    int n = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            n += px.At(x, y) != color;
+    return n;
+}
+
+// The same for the whole picture, skipping the outermost row and column on every side so that the
+// frame is not counted.
 int CountNot(const gf::Pixels& px, COLORREF color)
 {
-    int n = 0;
-    for (int y = 1; y < px.height - 1; ++y)
-        for (int x = 1; x < px.width - 1; ++x)
-            n += px.At(x, y) != color;
-    return n;
+    return CountNot(px, color, CRect(1, 1, px.width - 1, px.height - 1));
 }
 
 // The interior must be pure background. Four points on the border must be the frame colour: the
@@ -63,6 +79,19 @@
     EXPECT_EQ(CountNot(px, kBackground), 0);
     for (const auto& [x, y] : {std::pair{0, 0}, {199, 60}, {100, 119}, {0, 119}})
         EXPECT_EQ(px.At(x, y), kFrame) << x << ", " << y;
+}
+
+// The flow's Main Image object must be drawn together with the caption: more than 500 interior
+// pixels leave the background, and the pixel at (8, 14) has the caption tag's colour.
+void ExpectMainImageAndCaption(const gf::Pixels& px)
+{
+    ASSERT_EQ(px.width, 200);
+    ASSERT_EQ(px.height, 120);
+    EXPECT_GT(CountNot(px, kBackground), 500);
+    // The caption alone could reach that count. It stays in the top-left corner, so whatever
+    // differs around the centre belongs to the object.
+    EXPECT_GT(CountNot(px, kBackground, CRect(90, 50, 110, 70)), 0) << "the object";
+    EXPECT_EQ(px.At(8, 14), 0x8A5B8A) << "the caption's tag";
 }
 } // namespace
 
@@ -108,11 +137,28 @@
     ExpectBackgroundAndFrameOnly(Painted());
 
     m_item.SetObjectId(0); // the Main Image object
-    const gf::Pixels shown = Painted();
-    // Once the object is found, more than 500 interior pixels leave the background, and the pixel
-    // at (8, 14) must have the caption tag's colour.
-    EXPECT_GT(CountNot(shown, kBackground), 500);
-    EXPECT_EQ(shown.At(8, 14), 0x8A5B8A) << "the caption's tag";
+    ExpectMainImageAndCaption(Painted());
+}
+
+TEST_F(GraphItemWnd, ChangingTheObjectIdRepaintsTheWindow)
+{
+    ASSERT_TRUE(CreateWndOverPlaceholder(&m_item, &m_dialog, &m_placeholder));
+    CGraphMaster flow;
+    objtest::SetTestMainImage(flow, 16, 12);
+    m_item.m_pMaster = &flow;
+    m_item.m_strText = u"caption";
+    m_item.m_nObjectId = 77; // no such object
+    ASSERT_NO_FATAL_FAILURE(ExpectBackgroundAndFrameOnly(Painted()));
+
+    // From here on only SetObjectId asks for a paint.
+    m_item.SetObjectId(0); // the Main Image object
+    EXPECT_EQ(m_item.m_nObjectId, 0);
+    ExpectMainImageAndCaption(Shown());
+
+    // An id without an object takes the picture away again.
+    m_item.SetObjectId(77);
+    EXPECT_EQ(m_item.m_nObjectId, 77);
+    ExpectBackgroundAndFrameOnly(Shown());
 }
 
 TEST_F(GraphItemWnd, AStandaloneObjectIsDrawnCentred)
@@ -122,9 +168,14 @@
     // Both draw modes must centre it.
     std::unique_ptr<CGraphNode> node(objtest::MakeObject(NODE_WRITEFILE));
     node->m_nX = node->m_nY = 0;
-    m_item.m_pNode = node.get();
     for (int mode : {1, 0})
     {
+        // Blank the window first, so that the checks below cannot pass on the picture the previous
+        // mode left behind.
+        m_item.m_pNode = nullptr;
+        ASSERT_NO_FATAL_FAILURE(ExpectBackgroundAndFrameOnly(Painted()));
+
+        m_item.m_pNode = node.get();
         m_item.m_nDrawMode = mode;
         const gf::Pixels px = Painted();
         // The 70 x 50 box lies at (65, 35)..(135, 85).
